The table of event sequences in the state machine tests checks the answer to each event, but it looks at the log and the state only once the whole sequence has run. A state method called one event too early or too late can therefore pass. The test for non-continuous interactors does not check that they stay waiting, and the silent abort does not check that an abort happened. We want these sequences checked event by event, for both the calls made and the state left behind. Please also cover leaving the running area a second time and starting again after an abort.

The loop in `EventsDriveTheStateMethods` sends every step and compares only what `Qv_Interactor_Go` answers. The log and `Qv_Get_Inter_State` are compared once, after the loop has ended. The row therefore proves which state methods are called and in which order, but not which event causes each call.

That matters because the comment above the table makes claims about individual events. It says that the move to 150 logs outside, that the move to 160 logs nothing, and that the move to 20 makes two calls. No assertion holds the state machine to any of these claims, since the five lines of the log are compared only as one vector.

Take `StartRunStop` with its events at 10, 20 and 30. Suppose the state machine calls nothing on the move and makes both the running and the stop call on the release. The log still reads start, running, stop, each event is still answered with true, and the final state is still 0, so the row passes today. With a count per event, the move gives 0 calls where 1 is expected and the release gives 2 where 1 is expected, so both events fail.

`OutsideAndBackInside` has the same weakness. If the outside call came with the move to 160 instead of the move to 150, the log would be identical and the row would pass. Under the new expectations, the move to 150 must make one call and leave state 2, and the move to 160 must make no call and leave state 2. A late call then fails on the count for both moves.

The intermediate state is the other half of the gap. Only `final_state` is compared, and it is 0 in every row, so the table never says that a press leaves the interactor in state 1 or that a move out of the area leaves it in state 2. The recording interactor keeps its state the way a real kind does: start enters the running state, outside and back inside switch between 2 and 1, and stop waits again. These values are therefore well defined after each event.

I extend `Step` with two numbers, `calls` and `state`. The first is how many lines the event adds to the log, which equals the number of state methods called, because each of them logs one line. The second is what `Qv_Get_Inter_State` gives right after the event. `final_state` then says the same as the `state` of the last step, so I drop it from `Transition_Case`. That check is not lost, since the last step makes it.

The obvious alternative is to give each step its own vector of log lines. It would work, but it splits the sequence into pieces and makes every row longer, while the whole log reads well as a short story of the run. Since the whole log is still compared in order, a count per event is enough to fix which event made which call. The two checks together say as much as the separate vectors would.

The loop moves into the fixture as `Play`, because the table is not the only place that needs it. `NonContinuousInteractorsStayWaiting` promises in its name that the interactor stays waiting, yet it compares only the answers and the log. A second press that starts again suggests a waiting interactor without stating it. With `Play`, each press must make one call and leave state 0, and the release must make no call and leave state 0.

The end of `BecomingInactiveAbortsARunningInteractorWithOneBeep` has a similar hole. With `INTER_BEEP_ON_ABORT` off, it checks that `CONTROL_g` is used and that the beep count does not grow. A state machine that swallowed the character without aborting would meet both conditions. Playing the press and the abort character requires one call each, with state 1 and then state 0, and comparing the last log line with "inter abort" confirms which call the second one was.

`Play` must not clear the log, because the table and the non-continuous test still compare it as a whole afterwards. It takes the size before the event and subtracts it from the size after, so lines from earlier events do not disturb the count. The size is cast to `int`, so that the difference and the expected number are compared as the same signed type.

Failure messages need some care as well. Today a message names the character and x, which is ambiguous as soon as a sequence repeats an event. `SCOPED_TRACE` with the position of the event, its character and its x covers all three expectations at once. They stay `EXPECT` checks, so a wrong answer still lets the sequence run to its end. In the silent abort, this turns two `ASSERT_TRUE` checks into `EXPECT` checks, which still fail the test but no longer end it at that point.

Reading the state after every event is new, and I have to be sure that the read does not disturb the run. The recording interactor's abort leaves 3 in the slot, while the existing rows show that `Qv_Get_Inter_State` gives 0 after an abort. That function probably also writes the waiting state back, and if so, the next event finds 0 instead of 3. In `AbortCharacterBeeps` the release after the abort should go unused either way, so its expectations hold. I use this function rather than `Stored_State` because an aborted interactor is meant to read as waiting.

I add two rows for paths that follow from the calls the table already establishes. In `LeavesASecondTime` the pointer goes out to 150, back to 20 and out to 150 again, and is released there. The calls per event are 1, 1, 2, 1 and 2, and the states are 1, 2, 1, 2 and 0, so the second move out must call outside again because the interactor has been back inside. `StartsAgainAfterAnAbort` presses, aborts with `CONTROL_g`, then presses and releases at 20. Each event makes one call, the states are 1, 0, 1 and 0, and the whole row beeps once.

I leave out combinations whose calls I can only guess, such as a release outside straight after the press, or a release inside while the interactor is still outside. Their order of calls does not follow from these rows, and an expectation should not rest on an assumption. Beeps stay a total per row, because the count is already taken as a difference around the whole sequence. What the table should pin down now is the answer, the number of calls and the state for every event, with the full log still compared at the end.

@@ -57,15 +57,17 @@
   const char* character;
   int x;
   bool used;  // what Qv_Interactor_Go answers
+  int calls;  // how many state methods the event calls; each adds one line to the log
+  int state;  // as Qv_Get_Inter_State reads it after the event: 0 waiting, 1 running, 2 outside
 };
 
 // One sequence, run on a fresh fixture. The log has to match as a whole, so a state method called
-// once too often fails the row just as a missing call does.
+// once too often fails the row just as a missing call does. Together with the calls of each step
+// it also fixes which event made which call.
 struct Transition_Case {
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> log;
-  int final_state;  // as Qv_Get_Inter_State reads it
   int beeps;
 };
 
@@ -90,6 +92,23 @@
   bool Go(const char* character, int x, int y = 10) {
     return Qv_Interactor_Go(interactor, interactor_tests::Test_Event(character, x, y), window);
   }
+  // Sends the events in order and checks each one by itself: the answer, the number of state
+  // methods it calls and the state it leaves. The log is counted here but not cleared, so a test
+  // can still compare it as a whole afterwards.
+  void Play(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      // A sequence can hold the same event twice, so the message gives its position too.
+      SCOPED_TRACE(::testing::Message()
+                   << "event " << ++number << ": " << step.character << " at " << step.x);
+      const int logged = static_cast<int>(State_Log().size());
+      // A wrong answer does not end the loop, so a later comparison of the log still shows the
+      // whole sequence.
+      EXPECT_EQ(Go(step.character, step.x), step.used);
+      EXPECT_EQ(static_cast<int>(State_Log().size()) - logged, step.calls);
+      EXPECT_EQ(Qv_Get_Inter_State(interactor), step.state);
+    }
+  }
   // Asks the matcher directly, without running the state machine, so no state method is called and
   // the interactor need not be put back to waiting between questions.
   bool Matches(const Qv_Value& value, const char* character, Qv_Input_Char& click_drag_pattern) {
@@ -110,13 +129,8 @@
   interactor_tests::Use_Left_Half_Running_Test(interactor);
   // The count is not reset between tests, so a row is judged by the difference.
   const int beeps = Qv_Windows_Test::Beeps();
-  for (const Step& step : c.steps) {
-    // A wrong answer does not end the loop, so the log comparison below still shows the whole
-    // sequence.
-    EXPECT_EQ(Go(step.character, step.x), step.used) << step.character << " at " << step.x;
-  }
+  Play(c.steps);
   EXPECT_EQ(State_Log(), c.log);
-  EXPECT_EQ(Qv_Get_Inter_State(interactor), c.final_state);
   EXPECT_EQ(Qv_Windows_Test::Beeps() - beeps, c.beeps);
 }
 
@@ -124,41 +138,65 @@
 // because the interactor is already outside, and the move to 20 makes two calls, back inside and
 // then running. A release at 150 goes through outside stop to abort without a beep. CONTROL_g
 // aborts with one beep, and the LEFT_UP after it is not used because there is no run left to stop.
+// In LeavesASecondTime the second move to 150 logs outside again, since the interactor has been
+// back inside in between. In StartsAgainAfterAnAbort the aborted interactor reads as waiting, and
+// the next press begins a run that stops in the ordinary way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transition_Test,
     ::testing::Values(
         Transition_Case{
             "StartRunStop",
-            {{"LEFT_DOWN", 10, true}, {"MOUSE_MOVED", 20, true}, {"LEFT_UP", 30, true}},
+            {{"LEFT_DOWN", 10, true, 1, 1},
+             {"MOUSE_MOVED", 20, true, 1, 1},
+             {"LEFT_UP", 30, true, 1, 0}},
             {"inter start over window", "inter running over window", "inter stop over window"},
-            0,
             0},
         Transition_Case{
             "OutsideAndBackInside",
-            {{"LEFT_DOWN", 10, true},
-             {"MOUSE_MOVED", 150, true},
-             {"MOUSE_MOVED", 160, true},
-             {"MOUSE_MOVED", 20, true},
-             {"LEFT_UP", 20, true}},
+            {{"LEFT_DOWN", 10, true, 1, 1},
+             {"MOUSE_MOVED", 150, true, 1, 2},
+             {"MOUSE_MOVED", 160, true, 0, 2},
+             {"MOUSE_MOVED", 20, true, 2, 1},
+             {"LEFT_UP", 20, true, 1, 0}},
             {"inter start over window", "inter outside", "inter back inside over window",
              "inter running over window", "inter stop over window"},
-            0,
+            0},
+        Transition_Case{
+            "LeavesASecondTime",
+            {{"LEFT_DOWN", 10, true, 1, 1},
+             {"MOUSE_MOVED", 150, true, 1, 2},
+             {"MOUSE_MOVED", 20, true, 2, 1},
+             {"MOUSE_MOVED", 150, true, 1, 2},
+             {"LEFT_UP", 150, true, 2, 0}},
+            {"inter start over window", "inter outside", "inter back inside over window",
+             "inter running over window", "inter outside", "inter outside stop", "inter abort"},
             0},
         Transition_Case{
             "StopOutsideAborts",
-            {{"LEFT_DOWN", 10, true}, {"MOUSE_MOVED", 150, true}, {"LEFT_UP", 150, true}},
+            {{"LEFT_DOWN", 10, true, 1, 1},
+             {"MOUSE_MOVED", 150, true, 1, 2},
+             {"LEFT_UP", 150, true, 2, 0}},
             {"inter start over window", "inter outside", "inter outside stop", "inter abort"},
-            0,
             0},
         Transition_Case{"AbortCharacterBeeps",
-                        {{"LEFT_DOWN", 10, true}, {"CONTROL_g", 10, true}, {"LEFT_UP", 10, false}},
+                        {{"LEFT_DOWN", 10, true, 1, 1},
+                         {"CONTROL_g", 10, true, 1, 0},
+                         {"LEFT_UP", 10, false, 0, 0}},
                         {"inter start over window", "inter abort"},
-                        0,
+                        1},
+        Transition_Case{"StartsAgainAfterAnAbort",
+                        {{"LEFT_DOWN", 10, true, 1, 1},
+                         {"CONTROL_g", 10, true, 1, 0},
+                         {"LEFT_DOWN", 20, true, 1, 1},
+                         {"LEFT_UP", 20, true, 1, 0}},
+                        {"inter start over window", "inter abort", "inter start over window",
+                         "inter stop over window"},
                         1},
         Transition_Case{"WaitingPassesOtherEvents",
-                        {{"MOUSE_MOVED", 10, false}, {"LEFT_UP", 10, false}, {"a", 10, false}},
+                        {{"MOUSE_MOVED", 10, false, 0, 0},
+                         {"LEFT_UP", 10, false, 0, 0},
+                         {"a", 10, false, 0, 0}},
                         {},
-                        0,
                         0}),
     quarvel_tests::Row_Name());
 
@@ -201,11 +239,11 @@
 
   // Without INTER_BEEP_ON_ABORT the abort is silent.
   interactor.Set(ACTIVE, true).Set(INTER_BEEP_ON_ABORT, false);
-  ASSERT_TRUE(Go("LEFT_DOWN", 10));
   // Unlike an event that finds the interactor inactive, the abort character counts as used. The
   // difference is still measured from the count taken above, so it stays 1 when this abort adds no
   // beep.
-  ASSERT_TRUE(Go("CONTROL_g", 10));
+  Play({{"LEFT_DOWN", 10, true, 1, 1}, {"CONTROL_g", 10, true, 1, 0}});
+  EXPECT_EQ(State_Log().back(), "inter abort");
   EXPECT_EQ(Qv_Windows_Test::Beeps() - beeps, 1);
 }
 
@@ -213,9 +251,9 @@
   // Without CONTINUOUS a press calls the start method and leaves the interactor waiting. The
   // second press therefore starts again, and the release finds no run to stop.
   interactor.Set(CONTINUOUS, false);
-  EXPECT_TRUE(Go("LEFT_DOWN", 10));
-  EXPECT_TRUE(Go("LEFT_DOWN", 10));
-  EXPECT_FALSE(Go("LEFT_UP", 10));
+  Play({{"LEFT_DOWN", 10, true, 1, 0},
+        {"LEFT_DOWN", 10, true, 1, 0},
+        {"LEFT_UP", 10, false, 0, 0}});
   EXPECT_EQ(State_Log(),
             (std::vector<std::string>{"inter start over window", "inter start over window"}));
 }
